The view cases for the CameraControl22 rig use one car that faces along world z and brings no camera offsets of its own. A chase that ignored the car's heading, or its offsets, would therefore still pass. They also never change the view or the car once the rig is following. Please extend the tests to cover turned cars, cars with their own camera distance and height changes, choosing another view after getting into a second car, and taking over the second car's engine for the boost field of view. Existing checks must stay as strict as they are.

The view cases decide whether the rig is behind the car by converting its position with InverseTransformPoint and comparing the result with (0, 2, -6). That is the right frame for the question, but SetUp builds the car with a position and no yaw. The car's frame is then the world frame shifted to the car, so the conversion proves very little about heading.

A concrete case shows the gap. Suppose the rig were placed at a fixed world offset of (0, 2, -6) from the car. With the present car the converted offset is (0, 2, -6), so `behind` is true and the far row passes. With a car turned 90 degrees to the right, the same wrong rig reads about (6, 2, 0) in the car's frame, because the car's right now points along negative world z. The x tolerance is 0.1, so the check fails, as it should.

The offsets have a similar gap. The view test writes nothing to `car.vp` before calling SetTargets, and it compares against the literal 6 and 2. It therefore says nothing about where a chase ends when the car asks for more or less room. With a distance change of 1.5 and a height change of 0.5, I expect a settled chase at about (0, 2.5, -7.5). A rig that stayed at (0, 2, -6) would miss by 1.5 m along z, far outside the 0.2 tolerance.

I want these cases in the existing table, because each one asks the same questions as the present rows: is the rig behind the car, is it on the mount, or has it stayed put? Separate tests would repeat the setup and all three questions. So ViewCase gains a yaw and the two offsets, each defaulting to zero. The three existing rows can stay exactly as they are and keep their meaning.

The yaw has to be known when the car is built, and that happens in SetUp. I could turn the root's transform inside the test instead, but then the body would first be created at one pose and moved afterwards, which brings the physics sync into a test about the camera. TestCarShape already has a `yaw` field declared after `pos`, so a designated initializer fits. A small virtual `Yaw()` in the fixture returns zero, and the parameterised fixture overrides it with its row's value. GetParam is available during SetUp, so the order works.

The offsets are different, because they are fields of VehicleParent that SetTargets is expected to read. The test sets them just before that call. For the old rows this writes zero, which should match the default, since those rows already expect exactly 6 and 2 without touching the fields.

The check for being behind moves into a fixture helper, `Behind`, because the second-car test needs it too. It takes the car, keeps the tolerances of 0.1, 0.2 and 0.2, and adds the car's offsets to 6 and 2. I deliberately do not compare against `cc->distance` and `cc->height`. Those are the rig's own results, and a mistake in them would then be accepted by the very check meant to catch it.

Not every row chases. I give the turned first-person and top-down rows the same offsets as the widest far row, so they also say that neither heading nor offsets matter there. First person must still be within a millimetre of the mount, and top down must still be within 1e-4 of the starting point. I also add a row with negative offsets, which should settle 5 m behind and 1.5 m above. That catches a rig that only ever moves further out.

The second gap is change over time. Each row picks its view before SetTargets and keeps it until the end. A single standing car is a poor subject for testing a later change to top down: a rig that went on chasing would not move either, because it has already settled. So I bring in a second car 20 m to the side, turned 90 degrees, and get into it in the top-down view. A rig that kept chasing would leave for the new car, while a correct one stays within 1e-4 of where the first chase left it.

From there the same test selects first person and then the far view, with 150 steps after each. The first must put the rig on the second car's mount, and the second must put it behind the second car in that car's own frame. This relies on the rig reading `angle` as it runs rather than only in SetTargets. The header presents `angle` as a plain public field with no button of its own, so that is probably how it works, and the test then pins it down.

The engine needs its own test, since changing cars also has to change which boost flag the rig listens to. After the second SetTargets, `cc->motor` must be the second engine. I then set the first engine's flag and step once, which must leave the field of view at the Camera default of 60. Setting the second engine's flag and stepping again must give 60 + 20 · 2 · 0.02, which is 60.8. If the rig still followed the old engine, the first of these two checks would already read 60.8 and fail.

A second car needs an engine and a mount built just as SetUp builds them. I move those lines into `AddEngine` and `AddMount`, which take the car, and SetUp uses them too. The engine stays disabled, as it is now, so only the test sets its boost flag. I keep the engine on the second car in the view test as well, although its flag is not used there, so that the case does not also depend on how the rig treats a car without one.

I leave out a case where a car with offsets is followed by a car without them. It would ask whether the totals start afresh on every SetTargets, and that still has to be checked in the rig's implementation before a test can claim it. Both cars in the new tests have no offsets, so their distance of 6 and height of 2 do not depend on the answer. I also leave out walls, because the outcome there probably depends on how the cast treats the car's own colliders.

The settling time for the turned rows stays at 150 steps, so no old row becomes more lenient. The chase is smoothed, so a turned car may start from an unfinished heading, but 150 steps are three seconds at the 0.02 s step and the present far row already settles in that time. The comment about the rig's starting point speaks of one top-down row, so it has to speak of several now, and the file's opening description should mention headings, offsets and changing cars.

@@ -1,5 +1,6 @@
 /*
- * Checks which views move the CameraControl22 rig, what it takes from a car on getting in, and how
+ * Checks which views move the CameraControl22 rig, where a chase ends for cars of other headings
+ * and camera offsets, what the rig takes from a car on getting in or changing cars, and how
  * field of view, shake and anchor tilt blend over physics steps. SetUp builds the car, its engine,
  * the mount and the rig; a test then calls SetTargets to give the rig its car, steps, and compares
  * the outcome with a worked-out blend or a resting pose.
@@ -26,18 +27,13 @@
 protected:
     void SetUp() override {
         Ground();
-        car = Car({.pos = {0, 0.7f, 0}});
-        GameObject* engineObj = GameObject::Create("Engine");
-        engineObj->transform()->SetParent(car.root->transform(), false);
-        motor = engineObj->AddComponent<Motor>();
-        motor->SetEnabled(false);
-        mount = GameObject::Create("FPV Mount")->transform();
-        mount->SetParent(car.root->transform(), false);
-        mount->SetLocalPosition({-0.35f, 0.6f, 0.1f});
+        car = Car({.pos = {0, 0.7f, 0}, .yaw = Yaw()});
+        motor = AddEngine(car);
+        mount = AddMount(car);
 
         rig = GameObject::Create("Spare Camera Rig");
         // Well away from the car, so a view that leaves the rig alone can be told from one that
-        // moves it; the top-down row expects this very point.
+        // moves it; the top-down rows expect this very point.
         rig->transform()->SetPosition({30.f, 10.f, 30.f});
         anchor = GameObject::Create("Cam Anchor")->transform();
         anchor->SetParent(rig->transform(), false);
@@ -51,6 +47,34 @@
         });
     }
 
+    // The heading SetUp builds the car with, in degrees.
+    virtual float Yaw() const { return 0.f; }
+
+    // Disabled, so only the test sets its boost flag.
+    static Motor* AddEngine(const TestCar& to) {
+        GameObject* engineObj = GameObject::Create("Engine");
+        engineObj->transform()->SetParent(to.root->transform(), false);
+        Motor* engine = engineObj->AddComponent<Motor>();
+        engine->SetEnabled(false);
+        return engine;
+    }
+
+    static Transform* AddMount(const TestCar& to) {
+        Transform* seat = GameObject::Create("FPV Mount")->transform();
+        seat->SetParent(to.root->transform(), false);
+        seat->SetLocalPosition({-0.35f, 0.6f, 0.1f});
+        return seat;
+    }
+
+    // In the car's own frame a settled chase reads about (0, 2, -6): iniHeight above it and
+    // iniDist behind, each with the car's own offset added.
+    bool Behind(const TestCar& c) const {
+        const Vector3 off = c.root->transform()->InverseTransformPoint(rig->transform()->position());
+        const float dist = 6.f + c.vp->cameraDistanceChange;
+        const float up = 2.f + c.vp->cameraHeightChange;
+        return std::fabs(off.x) < 0.1f && std::fabs(off.z + dist) < 0.2f && std::fabs(off.y - up) < 0.2f;
+    }
+
     TestCar car;
     Motor* motor = nullptr;
     Transform* mount = nullptr;
@@ -66,25 +90,35 @@
     CameraAngle angle;
     bool chases;       // the rig ends behind the car
     bool onTheMount;   // the rig ends on the first-person mount
+    float yaw = 0.f;   // the car's heading, degrees
+    float distanceChange = 0.f;  // the car's own camera offsets
+    float heightChange = 0.f;
 };
 
 const ViewCase kViews[] = {
     {"farChases", CameraAngle::Far, true, false},
     {"firstPersonSitsOnTheMount", CameraAngle::FirstPerson, false, true},
     {"topDownStandsStill", CameraAngle::TopDown, false, false},
-};
-
-class CameraControl22Views : public CameraControl22Test, public testing::WithParamInterface<ViewCase> {};
+    {"farChasesACarTurnedRight", CameraAngle::Far, true, false, 90.f},
+    {"farChasesACarTurnedLeftAndBack", CameraAngle::Far, true, false, -135.f},
+    {"farStaysFurtherOffWhenTheCarAsks", CameraAngle::Far, true, false, 90.f, 1.5f, 0.5f},
+    {"farComesCloserWhenTheCarAsks", CameraAngle::Far, true, false, 0.f, -1.f, -0.5f},
+    {"firstPersonSitsOnATurnedCarsMount", CameraAngle::FirstPerson, false, true, 90.f, 1.5f, 0.5f},
+    {"topDownStandsStillForATurnedCar", CameraAngle::TopDown, false, false, 90.f, 1.5f, 0.5f},
+};
+
+class CameraControl22Views : public CameraControl22Test, public testing::WithParamInterface<ViewCase> {
+protected:
+    float Yaw() const override { return GetParam().yaw; }
+};
 
 TEST_P(CameraControl22Views, chasesOnlyInTheFarView) {
+    car.vp->cameraDistanceChange = GetParam().distanceChange;
+    car.vp->cameraHeightChange = GetParam().heightChange;
     cc->angle = GetParam().angle;
     cc->SetTargets(car.root->transform(), mount);
     StepFixed(150);
-    // In the car's own frame a settled chase reads about (0, 2, -6): iniHeight above it and
-    // iniDist behind.
-    const Vector3 off = car.root->transform()->InverseTransformPoint(rig->transform()->position());
-    const bool behind = std::fabs(off.x) < 0.1f && std::fabs(off.z + 6.f) < 0.2f && std::fabs(off.y - 2.f) < 0.2f;
-    EXPECT_EQ(behind, GetParam().chases);
+    EXPECT_EQ(Behind(car), GetParam().chases);
     const bool mounted = Vector3::Distance(rig->transform()->position(), mount->position()) < 1e-3f;
     EXPECT_EQ(mounted, GetParam().onTheMount);
     if (!GetParam().chases && !GetParam().onTheMount) {
@@ -96,6 +130,27 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CameraControl22Views, testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControl22Test, aViewChosenLaterTakesOverInTheSecondCar) {
+    cc->SetTargets(car.root->transform(), mount);
+    StepFixed(150);
+    ASSERT_TRUE(Behind(car));
+    const Vector3 left = rig->transform()->position();
+    const TestCar other = Car({.pos = {-20.f, 0.7f, 0.f}, .yaw = 90.f});
+    AddEngine(other);
+    Transform* otherMount = AddMount(other);
+    // A rig still chasing would leave for the second car, 20 m away.
+    cc->angle = CameraAngle::TopDown;
+    cc->SetTargets(other.root->transform(), otherMount);
+    StepFixed(150);
+    EXPECT_LT(Vector3::Distance(rig->transform()->position(), left), 1e-4f);
+    cc->angle = CameraAngle::FirstPerson;
+    StepFixed(150);
+    EXPECT_LT(Vector3::Distance(rig->transform()->position(), otherMount->position()), 1e-3f);
+    cc->angle = CameraAngle::Far;
+    StepFixed(150);
+    EXPECT_TRUE(Behind(other));
+}
 
 TEST_F(CameraControl22Test, gettingInLeavesTheAnchorUntilted) {
     anchor->SetLocalRotation(Quaternion::identity);
@@ -131,6 +186,22 @@
     EXPECT_LT(Quaternion::Angle(camera->transform()->localRotation(), Quaternion::identity), 0.01f);
 }
 
+TEST_F(CameraControl22Test, theSecondCarsEngineTakesOverTheBoost) {
+    cc->SetTargets(car.root->transform(), mount);
+    StepFixed(1);
+    const TestCar other = Car({.pos = {-20.f, 0.7f, 0.f}, .yaw = 90.f});
+    Motor* otherMotor = AddEngine(other);
+    cc->SetTargets(other.root->transform(), AddMount(other));
+    EXPECT_EQ(cc->motor.get(), otherMotor);
+    // The engine left behind no longer widens the view.
+    motor->boosting = true;
+    StepFixed(1);
+    EXPECT_NEAR(camera->fieldOfView, 60.f, 1e-3f);
+    otherMotor->boosting = true;
+    StepFixed(1);
+    EXPECT_NEAR(camera->fieldOfView, 60.f + 20.f * 2.f * kStep, 1e-3f);
+}
+
 TEST_F(CameraControl22Test, theAnchorSettlesLevelWhenNotDrifting) {
     anchor->SetLocalRotation(Quaternion::Euler(-10.f, 0.f, 6.f));
     cc->SetTargets(car.root->transform(), mount);
